When a look generator test picks the wrong sprite, the failure says little. The checks that identify a picked sprite by its colour mark print two long decimal numbers. If no sprite was picked at all, they read through a null pointer and can take down the whole test run. The border fade test reports only the x position of a wrong pixel. Please make these failures readable: show the marks in hex, report a missing sprite as an ordinary failure, and give the fade, noise and pixel colour for the border test. What the tests require must stay the same.

The tests tell sprites apart by a small number or-ed into an opaque colour, so the first pixel of a sprite names it. The plate and pipe block checks read that pixel directly with state.preSelectedSprite->data[0], and the noise checks do the same on the pointer that PickByNoise returns. This works as long as the tests pass. The weakness shows only on a failure, which is exactly when the output matters.

The first problem is the null pointer. PickByNoise can return null, as the last check of the noise test itself confirms for a null sheet, and preSelectedSprite is a plain pointer that is null in a fresh GeneratorState. If a regression leaves the tile without a sprite, the present expression dereferences null before EXPECT_EQ can compare anything. That is undefined behaviour and most likely ends the process, so the remaining checks never run and no message names the sprite that was expected.

The second problem is the number format. A packed colour has its alpha in the top byte, and googletest prints a uint32_t in decimal. Take the plate check on tile (1, 1), which expects opaque | 3. If the generator picked the 32×16 sprite instead, the present failure compares 4278190082 with 4278190083. The reader has to convert both numbers before the marks 2 and 3 appear. With the new check the message says that it picked 0xFF000002 and expected 0xFF000003, and the mark is the last digit. If the pointer is null, the same check says that no sprite was picked and that 0xFF000003 was expected.

I put both answers into one helper, SpriteIsMarked, which takes the pointer and the expected colour and returns a testing::AssertionResult. The result carries its own message, so each call is a plain EXPECT_TRUE and the text appears only on failure. The comparison is still exact equality on the first pixel, so none of these checks becomes weaker. The only difference in outcome is that a missing sprite becomes a recorded failure instead of an invalid read.

An obvious alternative is an ASSERT_NE against nullptr before every comparison. That removes the crash, but it adds a line per check, stops the test at the first missing sprite and leaves the decimal numbers. Stopping is a real loss in the pipe block test, where four neighbour arrangements are checked in turn and the pattern of failures says which rule broke. With EXPECT_TRUE on the helper, all four are evaluated even when the first picks nothing. A custom printer for GenSprite would not help much either, because the checks compare colours and not sprites.

The border fade test needs something different, because its pixels come from the row that was drawn and not from a sprite pointer. Both of its checks stream only x. For a wrong pixel near the border that leaves out everything that decides the result: the area wins where its fade exceeds the main context's noise. With a fade of 0.4 and noise of 0.3, expected is true. If the pixel shows the main look, the present output is a false against a true and a coordinate. The new output adds fade 0.4, noise 0.3 and the pixel colour, so the reader can see at once whether the decision is a near tie or plainly wrong.

The pixel colour is worth printing for another reason. areaLook is true only for opaque | 2, so a false covers both the main look and any unexpected colour, such as a transparent 0x00000000. Today these cases look the same in the output. Printing the pixel separates them, while the condition under test stays as it is.

To print the noise I compute it once per pixel, before the branch, and the expectation near the border uses that same value. The fully faded branch gets it too, because its comment explains that noise above 1 could let the main look through, and the number shows whether that is what happened. ComputeSimplex is a const member that returns a float, so calling it for the deep pixels as well should not affect the test. The cost is one extra evaluation for each deep pixel, which I accept.

The hex text comes from a small function, ColourText, that pads to eight digits. Padding matters because a colour with alpha 0 would otherwise lose its leading zeros and be hard to compare with an opaque one. It uses a string stream, so the file needs the iomanip, sstream and string headers.

All expected values remain, including the null result for a null sheet, which stays a direct pointer comparison because null is the right answer there. The helpers need no tests of their own. To check the messages by hand, it is enough to change one expected mark temporarily and look at the text, and to pass a null pointer once to see the other message.

@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace Zividuz::Scene;
 using namespace LevelTesting;
@@ -47,6 +50,27 @@
     s.data.assign(static_cast<std::size_t>(w * h), colour);
     s.material = material;
     return s;
+}
+
+// Failure messages give colours in hex, where the mark is easy to see: opaque | 3 reads 0xFF000003
+// and not 4278190083. Eight digits always, so a transparent colour keeps its leading zeros.
+std::string ColourText(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Whether a picked sprite is the one with the given colour. A missing sprite is an ordinary
+// failure, so the checks that follow still run.
+::testing::AssertionResult SpriteIsMarked(const GenSprite* sprite, uint32_t colour)
+{
+    if (sprite == nullptr)
+        return ::testing::AssertionFailure() << "no sprite was picked, expected " << ColourText(colour);
+    if (sprite->data[0] != colour)
+        return ::testing::AssertionFailure()
+               << "picked " << ColourText(sprite->data[0]) << ", expected " << ColourText(colour);
+    return ::testing::AssertionSuccess();
 }
 
 // Each group of pipe block sheets is sized to nine here because the pipe test indexes 0 to 8
@@ -173,14 +197,14 @@
     // Tile (1, 1) is the bottom right corner of the full 2×2 block, so the large sprite must be
     // found from any corner, not just the first.
     g->TileGenerator(1, 1, state, randoms, false);
-    EXPECT_EQ(state.preSelectedSprite->data[0], opaque | 3);
+    EXPECT_TRUE(SpriteIsMarked(state.preSelectedSprite, opaque | 3));
     g->TileGenerator(2, 2, state, randoms, false);
-    EXPECT_EQ(state.preSelectedSprite->data[0], opaque | 2);
+    EXPECT_TRUE(SpriteIsMarked(state.preSelectedSprite, opaque | 2));
     // Column 3 starts a new pair in this staggered row, but its partner would be column 4, outside
     // the layer, so only the single-tile sprite fits.
     SetType(3, 2, TileType::PLATE);
     g->TileGenerator(3, 2, state, randoms, false);
-    EXPECT_EQ(state.preSelectedSprite->data[0], opaque | 1);
+    EXPECT_TRUE(SpriteIsMarked(state.preSelectedSprite, opaque | 1));
 }
 
 TEST_F(LookFixture, AreasChooseTheContextTheLaterOneWinning)
@@ -251,17 +275,21 @@
             if (x < sub.aabb.minX || x > sub.aabb.maxX)
                 continue;
             const float fade = sub.GetFade(Vector2(x, y));
-            const bool areaLook = row[static_cast<std::size_t>(i)] == (opaque | 2);
+            const float noise = g->ComputeSimplex(*g->Contexts()[0], x, y);
+            const uint32_t pixel = row[static_cast<std::size_t>(i)];
+            const bool areaLook = pixel == (opaque | 2);
             // Full fade must give the area's look whatever the noise says. With the bias the noise
             // can exceed 1, and a bare fade minus noise test would then let the main look through.
             if (fade >= 1) {
                 ++deep;
-                EXPECT_TRUE(areaLook) << x;
+                EXPECT_TRUE(areaLook) << "x " << x << ", fade " << fade << ", noise " << noise << ", pixel "
+                                      << ColourText(pixel);
             } else {
                 // Nearer the border the area wins only where its fade is above the main context's
                 // noise: a fade of 0.4 beats noise of 0.3 but loses to 0.5.
-                const bool expected = fade - g->ComputeSimplex(*g->Contexts()[0], x, y) > 0;
-                EXPECT_EQ(areaLook, expected) << x;
+                const bool expected = fade - noise > 0;
+                EXPECT_EQ(areaLook, expected) << "x " << x << ", fade " << fade << ", noise " << noise << ", pixel "
+                                              << ColourText(pixel);
                 (areaLook ? nearArea : nearMain) += 1;
             }
         }
@@ -280,10 +308,10 @@
         sheet.Add(Solid(16, 16, opaque | i));
     // The expected picks fit noise × count, cut to a whole number and held within the sheet: 0.5 ×
     // 4 gives 2, 1.0 × 4 gives 4 and falls back to 3, and -0.4 ends at 0.
-    EXPECT_EQ(LookGenerator::PickByNoise(&sheet, 1.7f)->data[0], opaque | 3);
-    EXPECT_EQ(LookGenerator::PickByNoise(&sheet, 1.0f)->data[0], opaque | 3);
-    EXPECT_EQ(LookGenerator::PickByNoise(&sheet, -0.4f)->data[0], opaque | 0);
-    EXPECT_EQ(LookGenerator::PickByNoise(&sheet, 0.5f)->data[0], opaque | 2);
+    EXPECT_TRUE(SpriteIsMarked(LookGenerator::PickByNoise(&sheet, 1.7f), opaque | 3));
+    EXPECT_TRUE(SpriteIsMarked(LookGenerator::PickByNoise(&sheet, 1.0f), opaque | 3));
+    EXPECT_TRUE(SpriteIsMarked(LookGenerator::PickByNoise(&sheet, -0.4f), opaque | 0));
+    EXPECT_TRUE(SpriteIsMarked(LookGenerator::PickByNoise(&sheet, 0.5f), opaque | 2));
     EXPECT_EQ(LookGenerator::PickByNoise(nullptr, 0.5f), nullptr);
 }
 
@@ -390,19 +418,19 @@
     SetType(1, 2, TileType::PIPE_BLOCK_L);
     GS state;
     g->TileGenerator(1, 2, state, randoms, false);
-    EXPECT_EQ(state.preSelectedSprite->data[0], opaque | 4u); // alone, both sides empty
+    EXPECT_TRUE(SpriteIsMarked(state.preSelectedSprite, opaque | 4u)); // alone, both sides empty
     SetType(1, 1, TileType::PIPE_BLOCK_L);
     g->TileGenerator(1, 2, state, randoms, false);
-    EXPECT_EQ(state.preSelectedSprite->data[0], opaque | 7u); // run ends below
+    EXPECT_TRUE(SpriteIsMarked(state.preSelectedSprite, opaque | 7u)); // run ends below
     SetType(2, 2, TileType::SOLID);
     g->TileGenerator(1, 2, state, randoms, false);
-    EXPECT_EQ(state.preSelectedSprite->data[0], opaque | 6u); // left still empty
+    EXPECT_TRUE(SpriteIsMarked(state.preSelectedSprite, opaque | 6u)); // left still empty
     SetType(1, 3, TileType::PIPE_BLOCK_L);
     // Solid ground above doesn't continue the run, so with a pipe block only below, this tile
     // becomes the start.
     SetType(1, 1, TileType::SOLID);
     g->TileGenerator(1, 2, state, randoms, false);
-    EXPECT_EQ(state.preSelectedSprite->data[0], opaque | 0u); // run starts here
+    EXPECT_TRUE(SpriteIsMarked(state.preSelectedSprite, opaque | 0u)); // run starts here
 }
 
 TEST_F(LookFixture, PipePixelsWriteMaskZeroAndEdgeLightShadesByDepth)
